On the configuration screen, the loop sound tests and the background voice test play on with no way to stop them, because a second click just starts the same sound again. If the game had no loop sound when the screen opened, closing the screen does not silence the test loop either.

A click on one of these tests while it plays should stop it, with the usual click sound, and bring back what the game was playing, or silence. Each button should show lit while its test plays. Turning to or from the voice page should also end these tests.

Three of the sound tests differ from the others because they do not end by themselves. Control `kActEffectTest + 1` and control `kActSoundTests + 2` call `play_loop` on channel 0, and control `kActSoundTests + 4` calls `play_background_voice`. The effect tests beside them go through `play_effect` and the interface sound test through `play_interface_sound`, so those are short and need no way to stop.

In the present `act`, each of the three cases is a single unconditional call. Suppose the game plays "RAIN" when the screen opens and the player clicks control 272, whose fallback name is "TEST_LPSE". The first click puts TEST_LPSE on the loop channel. The second click calls `play_loop` with TEST_LPSE again, so the player still hears the test and has no button that returns to RAIN.

The only way back is `restore_game_sound`, which belongs to closing the screen, and it has a hole of its own. It plays `saved_loop` only when that name is not empty, and otherwise it leaves the loop channel alone. If the game had no loop at opening, `saved_loop` is empty, the condition fails, and TEST_LPSE keeps sounding after the screen is gone. The background voice does not share this hole, because its branch compares `background_arg` with `saved_background` and hands over the saved text even when it is empty.

Both problems come down to one question, which is how to put the game's own sound back, so I want one answer for both. I split `restore_game_sound` into a part for the background voice and a part for the loop sound. A second click on a test uses the matching part, and closing keeps using both. Stopping the loop test must not disturb a background voice test that plays at the same time, which is why a click cannot simply call the whole function.

For the loop part, an empty `saved_loop` has to mean silence. If `current_loop` is empty as well, there is nothing to do. Otherwise I call `stop_loop` on the channel that holds the loop sound and clear `current_loop`. Clearing the name matters because `apply_mute_settings` restarts loop channels and keeps the current loop's name while they are silenced. A leftover test name could therefore probably come back when the player switches sound off and on. An empty name is also exactly what the screen recorded at opening.

The channel needs some care. `loop_still_playing` already knows that the loop sound is on channel 1 while `crossfade_toggle` is 1, and on channel 0 otherwise. The stop has to pick the same channel, so I move that choice into a small helper that both use. A hard-coded 0 would be wrong after a cross-fade.

Next I need to know whether a test is playing. I could keep a flag for it, but `ConfigScreen` is declared in another header, and a flag would go stale when a sound fails to load or another test takes the channel. The sound state already holds the answer. A loop test is playing when `current_loop` is its name and `loop_still_playing` agrees. The background test is playing when `background_arg` is its name and one of the two background handles is playing. This assumes that `play_loop` and `play_background_voice` store the name as it was given, which the existing comparisons with the saved names already rely on.

One special case is a game whose own loop has the same name as the test. If `saved_loop` is "TEST_LPSE", the sound on the channel may be the game's own, and calling it a running test would light the button as soon as the screen opens. I therefore require the test's name to differ from the saved one, and I do the same for the background voice. In that case a click simply plays the sound, as it does today.

A sound that is missing or muted also falls out naturally. With no valid handle the test does not count as playing, so the button stays dark and another click tries to play it again. If loops are muted when the player clicks a test and are switched on afterwards, the button lights once the test is actually heard, and a click then stops it.

Running through the earlier example again, the first click on control 272 still plays TEST_LPSE. On the second click the test counts as playing, so the loop part runs, finds that RAIN is no longer on the channel and plays RAIN. If nothing was playing at opening, the second click stops the channel and leaves `current_loop` empty, and closing in the middle of the test gives the same silence. RAIN starts again from `play_loop` rather than at its old position, which is how closing already brings it back.

The button should also show its state, otherwise the player has to guess what a second click does. In `draw_config_screen`, the `shown_lit` value feeds both the lit cut and `draw_mark`, so widening that one value covers the lit picture and the CFG_OM marks together. The check returns at once for any control that is not one of the three, so the other controls keep the result they have now. Two loop tests that name the same sound would both light, which is accurate because both play it.

`click_sound` covers numbers up to 86 and 164 to 269, so controls 88, 272 and 274 are silent when pressed. That is right when they start a sound, but a press that stops one should be acknowledged. I test for a running lasting test in `config_screen_click` before the action runs, because afterwards the answer would already have changed. `click_sound` itself stays a plain rule about numbers.

The voice page needs its own decision. The three tests have numbers outside the voice filters' range, so when that page is separate their buttons are not on it, and a test left running there could not be stopped. I restore the game's sound when `kActVoicePage` turns the page. I use the whole `restore_game_sound` here rather than asking which test plays, because a voice test may have silenced the background voice for the moment, and the background test would then return after the page has turned.

A test should pin down a few things. With a loop sound playing at opening, two clicks on a loop test should leave `current_loop` at the saved name, and with none it should be empty, both after the second click and after closing in the middle of a test. A running loop test should survive a second click on the background test, and turning the page should end both. The lit state deserves one check while the test plays and one after it stops.

@@ -1,8 +1,9 @@
 // The configuration screen over the scene: opening with a copy of the settings, the pointer
-// over the numbered controls, clicks and drags that change the settings at once, closing by
-// applying or cancelling (the game's own loop sound and background voice back in place of the
-// sound tests), the reset to the game's defaults, the voice page, and the drawing of the page
-// with its lit controls, marks, slider knobs and text sample.
+// over the numbered controls, clicks and drags that change the settings at once, the loop sound
+// and background voice tests that play until a second click, closing by applying or cancelling
+// (the game's own loop sound and background voice back in place of the sound tests), the reset
+// to the game's defaults, the voice page, and the drawing of the page with its lit controls,
+// marks, slider knobs and text sample.
 #include "system/config_screen/config_screen.h"
 
 #include <algorithm>
@@ -48,6 +49,10 @@
 constexpr int kResetCleared[] = {61, 62, 64, 68, 53, 52, 95, 96, 97, 98, 70, 86, 87, 88, 89, 45};
 constexpr int kCharacterVolumes = 10, kCharacterVolumeParams = 214, kCharacters = 32;
 constexpr int kChannelVolumes = 71, kChannelMutes = 81;
+// The lasting tests, which play on until something stops them: two of the loop sound, one of
+// the background voice.
+constexpr int kVolumeLoopTest = kActSoundTests + 2, kVolumeBackgroundTest = kActSoundTests + 4;
+constexpr int kLastingTests[] = {kActLoopTest, kVolumeLoopTest, kVolumeBackgroundTest};
 // The voice filters' controls: their sliders, tests and on/off pairs.
 constexpr int kFilterControlsFirst = 100, kFilterControlsLast = 227;
 
@@ -116,20 +121,86 @@
   turn = (turn + 1) % int32_t(names.size());
 }
 
-// Whether loop channel 0 (channel 1 while a cross-fade holds it) still plays `name`.
+// The channel of the loop sound: 0, or 1 while a cross-fade holds it.
+int loop_sound_channel(const SoundState& sound) {
+  return sound.crossfade_toggle == 1 ? 1 : 0;
+}
+
+// Whether the loop sound's channel still plays `name`.
 bool loop_still_playing(Engine& e, const std::string& name) {
-  const LoopChannel& c = e.sound.loops[size_t(e.sound.crossfade_toggle == 1 ? 1 : 0)];
+  const LoopChannel& c = e.sound.loops[size_t(loop_sound_channel(e.sound))];
   return c.handle >= 0 && c.name == name && e.kit.sound_playing(c.handle) == 1;
+}
+
+// Whether one of the background voice's two channels still plays.
+bool background_still_playing(Engine& e) {
+  const auto& channels = e.sound.background;
+  return std::any_of(channels.begin(), channels.end(), [&e](int handle) {
+    return handle >= 0 && e.kit.sound_playing(handle) == 1;
+  });
+}
+
+// The background voice the game had at opening comes back, or silence when it had none.
+void restore_background_voice(Engine& e) {
+  const ConfigScreen& s = e.config_screen;
+  if (e.sound.background_arg != s.saved_background)
+    play_background_voice(e, e.sound, s.saved_background);
+}
+
+// The loop sound the game had at opening comes back, or silence when it had none. The test's
+// name goes too: the sound switches would start it again from there.
+void restore_loop_sound(Engine& e) {
+  const ConfigScreen& s = e.config_screen;
+  SoundState& sound = e.sound;
+  if (s.saved_loop.empty()) {
+    if (sound.current_loop.empty()) return;
+    stop_loop(e, sound, loop_sound_channel(sound));
+    sound.current_loop.clear();
+    return;
+  }
+  if (!loop_still_playing(e, s.saved_loop)) play_loop(e, sound, s.saved_loop, 0);
 }
 
 // The game's own background voice and loop sound come back in place of the sound tests.
 void restore_game_sound(Engine& e) {
+  restore_background_voice(e);
+  restore_loop_sound(e);
+}
+
+bool is_lasting_test(int n) {
+  return std::find(std::begin(kLastingTests), std::end(kLastingTests), n) !=
+         std::end(kLastingTests);
+}
+
+// The sound lasting test `n` plays.
+std::string lasting_test_name(const Engine& e, int n) {
+  if (n == kVolumeLoopTest) return volume_test_name(e, "VOL_TEST_LPSE", "TEST_LPSE");
+  if (n == kVolumeBackgroundTest) return volume_test_name(e, "VOL_TEST_BGCV", "TEST_BGCV");
+  return "LPSE_TEST";
+}
+
+// Whether control `n` is a lasting test that plays now. A sound the game itself had at opening
+// is the game's own, not a test.
+bool lasting_test_playing(Engine& e, int n) {
+  if (!is_lasting_test(n)) return false;
   const ConfigScreen& s = e.config_screen;
-  SoundState& sound = e.sound;
-  if (sound.background_arg != s.saved_background)
-    play_background_voice(e, sound, s.saved_background);
-  if (!s.saved_loop.empty() && !loop_still_playing(e, s.saved_loop))
-    play_loop(e, sound, s.saved_loop, 0);
+  const std::string name = lasting_test_name(e, n);
+  if (n == kVolumeBackgroundTest)
+    return name != s.saved_background && e.sound.background_arg == name &&
+           background_still_playing(e);
+  return name != s.saved_loop && e.sound.current_loop == name && loop_still_playing(e, name);
+}
+
+// A click on lasting test `n` starts it, or while it plays brings the game's own sound back.
+void toggle_lasting_test(Engine& e, int n) {
+  const bool background = n == kVolumeBackgroundTest;
+  if (lasting_test_playing(e, n))
+    return background ? restore_background_voice(e) : restore_loop_sound(e);
+  const std::string name = lasting_test_name(e, n);
+  if (background)
+    play_background_voice(e, e.sound, name);
+  else
+    play_loop(e, e.sound, name, 0);
 }
 
 // A bar slider has no knob to keep clear of the edges.
@@ -185,16 +256,14 @@
       return open_save_screen(e, n == kActApplyLoad);
     case kActEffectTest:
       return play_effect(e, sound, "SE_TEST");
-    case kActEffectTest + 1:
-      return play_loop(e, sound, "LPSE_TEST", 0);
+    case kActLoopTest:
+    case kVolumeLoopTest:
+    case kVolumeBackgroundTest:
+      return toggle_lasting_test(e, n);
     case kActSoundTests + 1:
       return play_effect(e, sound, volume_test_name(e, "VOL_TEST_SE", "TEST_SE"));
-    case kActSoundTests + 2:
-      return play_loop(e, sound, volume_test_name(e, "VOL_TEST_LPSE", "TEST_LPSE"), 0);
     case kActSoundTests + 3:
       return play_interface_sound(e, sound, 1);
-    case kActSoundTests + 4:
-      return play_background_voice(e, sound, volume_test_name(e, "VOL_TEST_BGCV", "TEST_BGCV"));
     case kActOpaqueOff:
       e.vars.g[67] = 0;
       return follow(e, kWindowOpacity);
@@ -205,8 +274,11 @@
     case kActTextSample:
       return;
     default:
-      if (n == kActVoicePage)
+      if (n == kActVoicePage) {
+        // The lasting tests' buttons are not on the voice page: no test plays on behind it.
+        restore_game_sound(e);
         return show_page(e, e.config_screen.page == kCfgVoicePage ? kCfgMainPage : kCfgVoicePage);
+      }
       if (n >= kActFilterTest && n < kActFilterTest + 32) {
         if (const std::string name = filter_test_voice(e, n - kActFilterTest); !name.empty())
           play_voice(e, sound, name);
@@ -367,7 +439,9 @@
   if (s.hovered == 0) return;
   const int n = s.hovered - 1;
   s.dragging = true;
-  if (click_sound(n)) play_interface_sound(e, e.sound, kClickSound);
+  // A test that starts is its own answer to the click; one that stops needs the click sound.
+  if (click_sound(n) || lasting_test_playing(e, n))
+    play_interface_sound(e, e.sound, kClickSound);
   const Range* r = control_range(n);
   switch (r->kind) {
     case Kind::kAction:
@@ -475,10 +549,12 @@
   for (int n = 0; n < kConfigControls; ++n) {
     if (!exists(e, n) || !on_page(e, n)) continue;
     const LayoutRect& r = e.params.rect[size_t(n)];
-    // A single toggle shows lit while its bit is set, like the pair's on control.
-    const bool shown_lit = single_toggle(e, n)
-                               ? control_lit(e.vars, n + 1, 0, 0)
-                               : control_lit(e.vars, n, e.modes.display_mode, sound_field);
+    // A single toggle shows lit while its bit is set, like the pair's on control; a lasting
+    // test while it plays.
+    const bool setting_lit = single_toggle(e, n)
+                                 ? control_lit(e.vars, n + 1, 0, 0)
+                                 : control_lit(e.vars, n, e.modes.display_mode, sound_field);
+    const bool shown_lit = setting_lit || lasting_test_playing(e, n);
     if (shown_lit) p.cut(lit, r, 255);
     draw_mark(p, n, r, shown_lit);
     if (s.hovered == n + 1 && s.part != kPartBody) p.cut(lit, hovered_rect(e, s), 255);
